The tween tests do not say what a single tween does when it is asked to play a fixed number of times. Counted loops are checked for a sequence, and single tweens are checked with one run or an endless loop, so a runner that called back after every loop of a plain tween could slip through. Please cover a plain tween with a loop count: the step it ends in, its single callback, the start it returns to, killing it partway with and without completing, and passing over its quiet steps. The existing checks should stay as they are.

The header's contract for `SetLoops` is short: -1 loops forever, n > 1 plays n times, and a loop restarts from the values taken at the first start. For a plain tween with a count, that promise has several observable parts: the end step, the number of callbacks, the values at each restart, what a kill does, and how `QuietSteps` treats a loop boundary. A plain tween probably takes a different path through the runner than a sequence does, because the header keeps a flag that sends sequences to their own steps. A counted loop on a sequence therefore says little about a counted loop on a property tween.

The timing table is the natural place for the end step. Its row type has a duration, a delay and an `endStep`, and the tween it builds sets the ease, the delay and the callback but no loop count. Every row therefore describes one run. A row that expects 0.3 s played twice to end in step 36 cannot be expressed today: the tween would end in step 18, and `done` would already be 1 when the check at step 35 expects 0.

I add a `loops` field to `TimingCase` and pass it to `SetLoops`. With it, the same row has x at about 94.4 in step 35, which is 17/18 of the second loop, with `done` still 0. Step 36 brings x to exactly 100 and `done` to 1. The check one step before the end thus gains a second meaning for these rows: the ends of earlier loops have not called back.

The field goes last and defaults to 1, which is also the default of `Tween::loops`. The rows already in the table stay as written and keep their meaning, since calling `SetLoops(1)` leaves the tween at the value it starts with. Putting the field beside `duration` would read a little better, but every row would then have to change for no gain in coverage.

I choose 0.3 s twice and 0.5 s three times because both durations are whole numbers of steps, 18 and 30. A duration such as 0.02 s ends partway through a step, and whether the excess carries into the next loop is not stated in the header. The same goes for a delay combined with loops: nothing says whether the delay is waited once or before each loop. I leave both combinations out instead of fixing an expectation the contract does not give.

The table only looks at a tween near its end, so the restart needs its own test. I use `LocalMoveBy` with 10 units from a local x of 5, because a relative move shows a wrong restart most clearly. The header says its target is taken at the start, so all three loops should run from 5 to 15. If the target were taken again in each loop, the ends would be 15, 25 and 35.

To make the restart check stricter, I move the object to x = 500 after each loop ends. With a linear ease and 15 steps per loop, the first step of the next loop must then show 5 + 10/15, about 5.667. A runner that read its start from the object again would show about 500.667 or 467.667 there, depending on whether it also took a new target. After the last loop the same 500 serves as a marker: if a fourth loop ran, it would overwrite it.

Killing a counted loop deserves a separate test, since a kill can go wrong by ending only the current loop. I run three loops of 0.5 s for 45 of their 90 steps, so the second loop is halfway and x is about 75 with the default ease. Completing must put x at 100 and call back once; not completing must leave x where it was and call back zero times. In both cases I then write 7 into x and take 60 more steps, enough for the third loop to show itself if it survived.

I keep that test apart from the tests for kills by id and for kills before the first step. Both variants fit in a small loop over the `complete` flag, with `Tweens::Clear` at the top and step targets relative to the fixture's counter. A fresh tween is therefore measured from its own start without resetting `step`.

The last gap is `QuietSteps`. The header says that quiet steps neither end a run nor start one, and a run there is one loop. The present block with a constant look only meets the end of the whole tween. With two loops of 0.5 s and a constant look, one real step leaves 28 quiet steps, and the 30th step has to be run so that the setter receives 1. If the count passed over the loop boundary, the first answer would be larger than 28 and the setter would miss the value at the end of the loop.

I repeat that check for the second loop. Its first step must bring the value back near the start, about 0.066 with the default ease, and the quiet count must again be 28. The completion counter stays 0 through the first loop's end and becomes 1 only at the end of the second. I ask for the quiet count after the first real step of each loop, not directly at the boundary, because the first step of a loop starts a run and is not where I want to pin an exact number.

The exact comparisons are limited to values the tween lands on: 100, 15 and 1, plus values that a stopped tween must leave alone. Values in mid-loop use a tolerance or an inequality, as they depend on summed step times. The work stays in the tests, and the comment above `TimingCase` has to mention loops, because its rule for the end step would otherwise be incomplete for the new rows.

@@ -50,12 +50,14 @@
 };
 
 // The end step is delay plus duration in steps, rounded up and at least 1: 0.02 s is 1.2 steps and
-// ends in step 2, 0.5 s + 0.3 s is 48 steps, and 0 s still needs step 1.
+// ends in step 2, 0.5 s + 0.3 s is 48 steps, and 0 s still needs step 1. Counted loops repeat the
+// duration, so 2 loops of 18 steps end in step 36.
 struct TimingCase {
     const char* name;
     float duration;
     float delay;
     int endStep;  // the step in which the tween reaches its end and calls back
+    int loops = 1;
 };
 
 TEST_F(TweenTest, EndsInTheStepItsTimeIsUp) {
@@ -64,6 +66,7 @@
         {"1 s is 60 steps", 1.0f, 0, 60},           {"0.35 s is 21 steps", 0.35f, 0, 21},
         {"just over a step", 0.02f, 0, 2},          {"duration 0 ends at the first step", 0.0f, 0, 1},
         {"0.5 s delay then 0.3 s", 0.3f, 0.5f, 48}, {"delay only", 0.0f, 0.25f, 15},
+        {"0.3 s in 2 loops", 0.3f, 0, 36, 2},       {"0.5 s in 3 loops", 0.5f, 0, 90, 3},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +76,11 @@
         step = 0;
         obj.anchoredPosition = {0, 0};
         int done = 0;
-        Tweens::Play(
-            Tweens::AnchorMoveX(&obj, 100, c.duration)->SetEase(Ease::Linear).SetDelay(c.delay).OnComplete([&] {
-                ++done;
-            }));
+        Tweens::Play(Tweens::AnchorMoveX(&obj, 100, c.duration)
+                         ->SetEase(Ease::Linear)
+                         .SetDelay(c.delay)
+                         .SetLoops(c.loops)
+                         .OnComplete([&] { ++done; }));
         // One step short of the end nothing may have called back. For duration 0 this is
         // StepTo(0), which runs no step at all, so x is still the 0 set above.
         StepTo(c.endStep - 1);
@@ -185,6 +189,29 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, KillingACountedLoopDropsTheLoopsStillToCome) {
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "completing" : "not completing");
+        Tweens::Clear();
+        obj.anchoredPosition = {0, 0};
+        int done = 0;
+        TweenHandle h = Tweens::Play(Tweens::AnchorMoveX(&obj, 100, 0.5f)->SetLoops(3).OnComplete([&] { ++done; }));
+        // 45 of 90 steps: the second loop is halfway and the third has not begun.
+        StepTo(step + 45);
+        const float mid = obj.anchoredPosition.x;
+        ASSERT_TRUE(h.IsActive());
+        ASSERT_LT(mid, 100);
+        EXPECT_EQ(done, 0);
+        h.Kill(complete);
+        EXPECT_EQ(obj.anchoredPosition.x, complete ? 100 : mid);
+        // A loop that survived the kill would overwrite the 7 within the next 60 steps.
+        obj.anchoredPosition.x = 7;
+        StepTo(step + 60);
+        EXPECT_EQ(obj.anchoredPosition.x, 7);
+        EXPECT_EQ(done, complete ? 1 : 0) << "one callback for the whole tween, not one per loop";
+    }
+}
+
 TEST_F(TweenTest, CallbacksMayKillThemselvesAndOthersByIdAndReplaceTheirId) {
     int pulses = 0, otherDone = 0;
     Tweens::Play(Tweens::AnchorMoveY(&other, 50, 1.0f)->SetId("glow").OnComplete([&] { ++otherDone; }));
@@ -422,6 +449,32 @@
     EXPECT_EQ(obj.anchoredPosition.x, 10) << "the by-target was taken once, at the first start";
 }
 
+TEST_F(TweenTest, CountedLoopsOfOneTweenRestartFromTheFirstStart) {
+    obj.SetLocalPosition({5, 0, 0});
+    int done = 0;
+    Tweens::Play(Tweens::LocalMoveBy(&obj, {10, 0, 0}, 0.25f)
+                     ->SetEase(Ease::Linear)
+                     .SetLoops(3)
+                     .OnComplete([&] { ++done; }));
+    // Each loop takes 15 steps from 5 to 15; a target taken anew would end the later ones further
+    // on.
+    for (int loop = 1; loop <= 3; ++loop) {
+        SCOPED_TRACE(loop);
+        StepTo(15 * loop - 14);
+        EXPECT_NEAR(obj.LocalPosition().x, 5 + 10.0f / 15, 1e-3) << "the loop's first step";
+        EXPECT_EQ(done, 0);
+        StepTo(15 * loop);
+        EXPECT_EQ(obj.LocalPosition().x, 15);
+        EXPECT_EQ(done, loop == 3 ? 1 : 0);
+        // Moved away between two loops: the next one must not take its start from here.
+        obj.SetLocalPosition({500, 0, 0});
+    }
+    StepTo(60);
+    EXPECT_EQ(obj.LocalPosition().x, 500) << "no fourth loop";
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetTakesItsTweensAndSequencesWithoutCallingBack) {
     int calls = 0;
     auto seq = Tweens::NewSequence();
@@ -507,6 +560,27 @@
     Tweens::Step(DT);
     EXPECT_TRUE(done) << "the 30th step ends it";
 
+    // The end of a loop is stepped too, although the tween goes on after it.
+    Tweens::Clear();
+    float value = -1;
+    int ended = 0;
+    Tweens::Play(Tweens::Value(0, 1, 0.5f, [&](float v) { value = v; })
+                     ->SetLook([](float) { return 0; })
+                     .SetLoops(2)
+                     .OnComplete([&] { ++ended; }));
+    for (int loop = 1; loop <= 2; ++loop) {
+        SCOPED_TRACE(loop);
+        Tweens::Step(DT);
+        EXPECT_LT(value, 0.5f) << "the loop begins near the start";
+        const int64_t inLoop = Tweens::QuietSteps(DT, 1000);
+        EXPECT_EQ(inLoop, 28) << "steps 2 to 29 of this loop's 30";
+        Tweens::SkipQuietSteps(DT, inLoop);
+        EXPECT_EQ(ended, 0);
+        Tweens::Step(DT);
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_EQ(ended, loop == 2 ? 1 : 0);
+    }
+
     // Without a look nothing is quiet.
     Tweens::Clear();
     Tweens::Play(Tweens::Value(0, 1, 0.5f, [](float) {}));
